No test follows a publisher login request that the desktop SDK cancels or fails all the way back to Main. Cover both outcomes, so that a lost answer, a popup after a cancelled login, or a login recorded despite a failure is noticed.

The round trip from an AndroidUtils request through the desktop SDK to Main is described as ending with Main's callback storing the result, which is the successful outcome. DesktopAccountSdk can also answer a publisher login with PlumeAnswer::Cancel or PlumeAnswer::Fail, and both are delivered to onPlumeSdkLoginFail. The only thing that separates them there is the text: "取消登录" for a cancelled login, the configured plumeFailMessage for a failure. If the SDK sent a different cancel text, a direct call to the callback would not reveal it, because such a call supplies its own text.

I therefore send real requests instead of calling the callback or JavaBridge::SendToObject directly. Both outcomes need the same steps, so a small fixture helper, RequestPlumeLogin, sets the answer, makes the request and runs the frames. It sets delaySeconds to 0.1 because the default is 0.5, while Frames(10) advances the clock by only about 0.167 s. With the default delay, the answer would still be pending when the checks run.

A hidden popup alone proves little for the cancelled login, since it would also stay hidden if no answer arrived. The test therefore first looks for "onPlumeSdkLoginFail:取消登录" on the console. The cancelled request has to come before the failed one, because the popup stays open once a failure shows it. I leave ReportFail out: it goes to onSDKLoginFail, and whether that callback touches the popup still has to be checked.

With PlumeAnswer::Cancel, the test expects the console line and an inactive popup. With PlumeAnswer::Fail and plumeFailMessage set to "网络错误", it expects the popup to be active and its label to read "网络错误". That text differs from the default "登录失败", so the label also shows that the configured message is the one that travels. After both requests cloudUserId must still be "old-id", loadTasks must be 0 and hotFix must be empty, which pins down that neither outcome counts as a login.

@@ -92,6 +92,15 @@
             clock->Advance(1.0 / 60);
             frameLoop->Step();
         }
+    }
+    // Requests a publisher login that the desktop SDK answers with the given outcome, and runs
+    // enough frames for the answer to arrive.
+    void RequestPlumeLogin(DesktopAccountSdk::PlumeAnswer outcome) {
+        auto& answers = DesktopAccountSdk::Instance().answers();
+        answers.plume = outcome;
+        answers.delaySeconds = 0.1;
+        AndroidUtils::LoginPlumeSDK();
+        Frames(10);
     }
     // Builds an expected console line with the prefix the callbacks use on the current platform,
     // so the expectations do not fix one platform's text.
@@ -261,6 +270,20 @@
     EXPECT_THAT(hotFix, ElementsAre("WrenLogin"));
 }
 
+// The cancelled request comes first, since the popup stays open once the failed one shows it.
+TEST_F(MainAccountTest, ACancelledOrFailedRequestReachesMainWithoutALogin) {
+    DesktopAccountSdk::Instance().answers().plumeFailMessage = "网络错误";
+    RequestPlumeLogin(DesktopAccountSdk::PlumeAnswer::Cancel);
+    EXPECT_TRUE(ConsoleMentions("onPlumeSdkLoginFail:取消登录"));
+    EXPECT_FALSE(popUp->ActiveSelf());
+    RequestPlumeLogin(DesktopAccountSdk::PlumeAnswer::Fail);
+    EXPECT_TRUE(popUp->ActiveSelf());
+    EXPECT_EQ(main->PopUpLabel->Text(), "网络错误");
+    EXPECT_EQ(DataManager::cloudUserId, "old-id");
+    EXPECT_EQ(loadTasks, 0);
+    EXPECT_THAT(hotFix, IsEmpty());
+}
+
 // Runs the round trip: the AndroidUtils request goes to the desktop SDK, which answers after its
 // delay with a message to the object named "Main", and Main's callback stores the result.
 TEST_F(MainAccountTest, ARequestIsAnsweredThroughTheJavaSideToMain) {
